The run's private temporary folder can be left behind even though file_system_cleanup is called. The clean-up may run from an exit handler after static objects are gone, and by then the remembered path can no longer be relied on. The path is also forgotten when removing the folder fails, or when the folder is briefly not found and a new one is made, so a later clean-up has nothing to try again. Clean-up should work that late in the exit, and should attempt each private folder this run made and has not yet removed. Callers of file_private_temp_folder should notice no difference.

The comment above open_files states the constraint that matters here: file_system_cleanup may run from an exit handler, after static objects are gone. The table of open files respects this, because it is allocated once with new and never destroyed. The private temporary folder does not. Its path sits in g_private_temp, an ordinary std::string at namespace scope, whose destructor runs during exit like that of any other static object. The same clean-up function uses both, so only half of it is safe at the point in the exit that the comment describes.

The order can really occur. Exit handlers and static destructors run in reverse order of registration, so a handler registered before g_private_temp was constructed runs after the string is destroyed. The clean-up then calls empty() on a dead object and may pass it to folder_remove_all. That is undefined behaviour: the folder may stay on disk, and nothing guarantees what path the removal receives. A handler registered inside main runs before the destructor, which explains how the fault can go unnoticed.

There is a second way to lose the folder in the same function. The clean-up ignores the result of folder_remove_all and clears g_private_temp regardless. That result is false when the folder is still there, for instance because another process holds a file in it open on Windows. After such a failure the run no longer knows that the folder exists, so a second clean-up finds an empty string and does nothing.

The third way is in file_private_temp_folder. When folder_exists says no, the path is overwritten with that of a newly made folder. Usually the old folder really has been deleted, but the answer can also be no because the temporary location is unreachable for a moment. If the old folder comes back, the clean-up only knows the new one. All three cases share one cause: a single short-lived string serves both as the answer for callers and as the only record of what has to be removed.

I therefore want to separate those two roles. A small struct PrivateTemp holds current, the path handed out now, and made, the paths of folders this run has created and not yet removed. It is reached through a function private_temp() that allocates it once and never destroys it, exactly as open_files does. Following the pattern already in place is better than asking callers to register their exit handlers in a certain order, since that rule would be invisible where it matters and easy to break.

A smaller alternative is to keep the one string and clear it only when the removal succeeds. I decide against it because it changes what callers get: after a failed clean-up, file_private_temp_folder would find the half-emptied folder still there and hand it out again, whereas today it makes a fresh one. It also does nothing for the folder that disappears and returns. With a separate list, current can be cleared unconditionally, as g_private_temp is now, while made keeps the unfinished work.

Take a run whose folder is /tmp/run-a/ and whose first removal fails. Under the present lines, g_private_temp is "" after the first clean-up, the second one skips the removal, and /tmp/run-a/ stays. Under the new lines, the first clean-up leaves current as "" and made as a list holding /tmp/run-a/. The second clean-up calls folder_remove_all on that path again, and when this succeeds made becomes empty.

Now let /tmp/run-a/ be missing at the second call of file_private_temp_folder, so that /tmp/run-b/ is made. The present lines remember only /tmp/run-b/. The new lines hand out /tmp/run-b/ as well, but made holds both paths, and the clean-up tries both. If the first folder is truly gone, this costs nothing: folder_remove_all is documented to return true when the folder is gone afterwards, so the path drops out of the list. When no folder can be made, the path is "", and I must not record it, because an empty path always makes the removal report false and would stay in the list for good.

The order inside the clean-up has to stay as it is: open files are closed first, since a file still open inside the folder can block its removal on Windows. The returned reference stays valid too, because current lives in an object that is never destroyed. The struct is deliberately not freed at exit, and as it remains reachable through a static pointer, leak checkers should treat it as they treat the file table. The only new header needed is the one for std::vector.

A test should pin down that a folder is gone after file_system_cleanup, that the next call of file_private_temp_folder gives a usable new one, and that a second clean-up removes that one as well. The vanishing case can be tested portably by renaming the folder away, asking for a folder again, renaming the first one back, and checking that one clean-up removes both. A failing removal is harder to provoke on every platform, and the late exit probably needs a small child process that registers its handler early, so I would treat those two as optional.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/system/file_table.h"
 #include "engine/system/objects.h"
@@ -28,13 +29,30 @@
 };
 
 // Never destroyed: file_system_cleanup may run from an exit handler, after
-// static objects are gone, and still has to find the open files.
+// static objects are gone, and still has to find the open files. The same
+// holds for private_temp below.
 ObjectTable<OpenFile>& open_files() {
   static ObjectTable<OpenFile>* table = new ObjectTable<OpenFile>(16);
   return *table;
 }
 
-std::string g_private_temp;
+// The private temporary folders of this run. There is one at a time, but an
+// earlier one may still wait for its removal.
+struct PrivateTemp {
+  // The folder handed out now; empty before the first use, after a clean-up
+  // and when none could be made.
+  std::string current;
+  // Every folder made and not yet removed, the current one included. A path
+  // leaves this list only when its folder is known to be gone.
+  std::vector<std::string> made;
+};
+
+// Never destroyed, for the same reason as the table of open files: a
+// clean-up late in the exit still has to know which folders to remove.
+PrivateTemp& private_temp() {
+  static PrivateTemp* temp = new PrivateTemp;
+  return *temp;
+}
 
 }  // namespace
 
@@ -78,9 +96,13 @@
 }
 
 const std::string& file_private_temp_folder() {
-  if (!g_private_temp.empty() && folder_exists(g_private_temp)) return g_private_temp;
-  g_private_temp = file_native_make_private_temp_folder();
-  return g_private_temp;
+  PrivateTemp& temp = private_temp();
+  if (!temp.current.empty() && folder_exists(temp.current)) return temp.current;
+  // A folder that is not found now may only be out of reach for a moment, so
+  // its path stays in the list for the clean-up to try.
+  temp.current = file_native_make_private_temp_folder();
+  if (!temp.current.empty()) temp.made.push_back(temp.current);
+  return temp.current;
 }
 
 namespace {
@@ -127,6 +149,14 @@
 
 void file_system_cleanup() {
   open_files().free(-1);
-  if (!g_private_temp.empty()) folder_remove_all(g_private_temp);
-  g_private_temp.clear();
+  PrivateTemp& temp = private_temp();
+  // Whatever happens to the old folder, the next use gets a new one.
+  temp.current.clear();
+  // A folder that cannot be removed now (a file in it is in use, say) stays
+  // in the list, so that a later clean-up tries it again.
+  std::vector<std::string> left;
+  for (const std::string& folder : temp.made) {
+    if (!folder_remove_all(folder)) left.push_back(folder);
+  }
+  temp.made.swap(left);
 }
